The recovery code dialog leaves no diagnostic trace, although its code is not shown again afterwards. The log does not say that the dialog was created, that it was given an empty code, or whether the user acknowledged the code or the dialog closed without that. The "Copier" button also always says "Code copié", even when the clipboard did not take the code.

Please make these events traceable in the application's log, without the code itself ever appearing there. When the copy fails, the user should see an error asking them to write the code down by hand, instead of a confirmation.

The dialog has one chance to do its job: its own warning strip says the code will not be displayed again. Yet the constructor, the copy handler and the done handler record nothing. If someone later needs the code and does not have it, the log cannot tell whether the dialog was created, whether there was a code in it, or whether it was acknowledged.

The copy handler has a second weakness. It calls `setText(m_code)` on the clipboard and then shows "Code copié" unconditionally. `QClipboard::setText` returns void, so a refusal by the platform, for instance while another process holds the clipboard, does not reach this code. The user then believes the code is safe, clicks the done button and has nothing to paste. Logging the failure while still announcing success would be odd, so the message has to follow the real outcome as well.

Since `setText` reports nothing, the direct check is to read `clipboard->text()` back and compare it with `m_code`. On a match the handler logs at info level and shows the same "Code copié" as today. On a mismatch it logs a warning with the value of `ownsClipboard()`, which tells whether this application owns the clipboard at that moment, and calls `MessageBars::showError`. That function puts "Erreur : " before the text, so the text I pass starts in lower case. `CodeChip::copy` offers the same copy and message for other buttons, but it returns void too, so switching to it would give me no result to act on.

Take the code "7K4P-92QM". With a working clipboard, the present lines and the new ones both leave "7K4P-92QM" on the clipboard and show "Code copié"; the new ones also write an info line. If the clipboard refuses the write and still holds "bonjour", the present lines show "Code copié" all the same. The new lines compare "bonjour" with "7K4P-92QM", log a warning and show "Erreur : copie impossible, notez le code à la main". The dialog stays open in both cases, so the user can still read the code and act on that advice.

For the ending, I could log inside the `m_done` click handler, but that would cover only the good case. `ModalDialog` has a public `dismiss()` that closes the dialog even when the user may not dismiss it, and it emits `closedWith` with a `DialogResult`. Connecting to that signal should cover every ending in one place, probably exactly once, since only the first ending counts. A result with a value is logged as an acknowledgement, and any other result as a warning that says "cancelled" or "dismissed". The lambda captures nothing, so it stays harmless even if the signal comes late in the dialog's life.

At construction, I log either that the dialog was created or, when `code.trimmed()` is empty, a warning that there is no code to show. Given "" or "   ", the present constructor builds a blank box without any sign of trouble; the new one builds the same box and leaves a warning. I do not refuse the empty value or change the layout, because the fault then lies with whoever produced the code, and the log only has to point there. Copying an empty code still compares equal and confirms as before.

None of the log lines may contain the code, or the clipboard text found in its place, which could be anything the user copied earlier. The messages are therefore fixed texts plus an ownership flag or an outcome word. I use a logging category named "tav.auth.recoverycode", so that these lines can be filtered with Qt's usual rules, and I keep it in an anonymous namespace because nothing outside needs it.

A test should click `copyButton()` and check that the clipboard holds the code and that the dialog is not finished. With a message handler installed, it should also check that clicking `doneButton()` logs an acknowledgement, that `dismiss()` logs a warning, that an empty code logs a warning at construction, and that no captured message contains the code. The failed copy is harder to provoke, because it needs a clipboard that refuses the write, so it probably has to be checked by hand.

@@ -15,14 +15,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav {
 
+namespace {
+
+// What happens to the dialog, never what it shows: neither the code nor the clipboard's text may be logged.
+Q_LOGGING_CATEGORY(lcRecoveryCode, "tav.auth.recoverycode")
+
+}  // namespace
+
 RecoveryCodeDialog::RecoveryCodeDialog(const QString& code, QWidget* parent)
     : ModalDialog(parent, QStringLiteral("Code de secours")), m_code(code) {
     setObjectName(QStringLiteral("recoveryCodeDialog"));
+    if (code.trimmed().isEmpty()) {
+        qCWarning(lcRecoveryCode) << "Recovery code dialog created without a code to show";
+    } else {
+        qCInfo(lcRecoveryCode) << "Recovery code dialog created";
+    }
     // No click outside and no Escape can close it before the code is acknowledged.
     setDismissible(false);
     setContentWidth(420);
@@ -52,9 +65,18 @@
     theme::setVariant(m_copy, theme::ButtonVariant::Text);
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        // Copies the code exactly as passed to the constructor and confirms with a message bar,
-        // leaving the dialog open.
-        QApplication::clipboard()->setText(m_code);
+        // Copies the code exactly as passed to the constructor and says in a message bar whether it
+        // worked, leaving the dialog open. setText() reports no failure (another program may hold the
+        // clipboard), so the text is read back.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(m_code);
+        if (clipboard->text() != m_code) {
+            qCWarning(lcRecoveryCode) << "Recovery code not copied, clipboard owned by this application:"
+                                      << clipboard->ownsClipboard();
+            MessageBars::showError(this, QStringLiteral("copie impossible, notez le code à la main"));
+            return;
+        }
+        qCInfo(lcRecoveryCode) << "Recovery code copied to the clipboard";
         MessageBars::show(this, QStringLiteral("Code copié"));
     });
 
@@ -70,6 +92,16 @@
     m_done = addAction(QStringLiteral("J'ai noté le code"), theme::ButtonVariant::Primary);
     m_done->setObjectName(QStringLiteral("doneButton"));
     connect(m_done, &QPushButton::clicked, this, [this] { finishWith(true); });
+
+    // The program can still close the dialog without the done button (dismiss()), so every ending is logged.
+    connect(this, &ModalDialog::closedWith, this, [](const DialogResult& result) {
+        if (result.hasValue()) {
+            qCInfo(lcRecoveryCode) << "Recovery code acknowledged";
+        } else {
+            qCWarning(lcRecoveryCode) << "Recovery code dialog closed without acknowledgement:"
+                                      << (result.isCancelled() ? "cancelled" : "dismissed");
+        }
+    });
 }
 
 }  // namespace tav
